When a bar test fails, its output is hard to use. A parameterised case is printed as a dump of its raw bytes, a mismatch in a whole row does not say at which column it starts, and the rows with § and … are difficult to read. The check for lines before the first section reports two equal numbers and not the row. A case whose expected text is too long is silently cut to size. Make these failures name the case, the column and the readable text, and report a wrongly sized case as such. Every existing check must stay at least as strict.

These tests compare fixed-width screen rows, so the question after a failure is which case failed, at which column, and what the row looked like. The checks are sound, but several of them answer that question badly. I want to improve what a failure says without changing what passes.

The first cause is in the two parameter structs. `OptionsCase` and `LabelCase` have no stream operator, so googletest falls back to printing the object as a byte dump. Both hold strings or a pointer, so the dump includes addresses, which can differ from run to run, and it shows the option value only as a raw hexadecimal byte and the label not at all. I give each struct a friend `operator<<`, which is also how the headless terminal makes its scroll hint records printable. The structs remain aggregates, so the brace-initialised cases compile as they do now.

For `OptionsCase` the operator has to convert `options` to `int`, because a `uint8_t` sent to a stream is written as a character, and the value 3 would come out as a control byte. With the conversion, the case for both commands prints as `OutputOptions 3, commands "<P>rint, <T>o file,"`. For `LabelCase` I print the label and the title and leave the row out, because the failing comparison prints the row anyway. A test runner that builds display names from the printed parameter will probably show the new text; the googletest names with their indices stay the same.

The second cause is the comparison of whole rows. `EXPECT_EQ(f.Row(25), expected)` prints two strings of about 80 characters. The arrows in the bottom bar are the bytes 0x18 and 0x19, which googletest prints as escapes, so the position in the printed text is no longer the screen column. A small `FirstDifference` helper uses `std::mismatch` to find the first differing element and reports its index plus one. That is the real column, because each row compared this way starts at column 1 and has one element per cell.

As an example, take the case with option 1 and suppose the bar lost the comma after `<P>rint`. The commands start at column 54, and the comma is their eighth character. Today the failure shows two long strings and leaves the counting to the reader. With the helper it also says that the rows first differ at column 61.

I considered replacing `EXPECT_EQ` with a custom assertion that prints everything itself. That would discard googletest's own output, including the exact escaped bytes, which matter when one control byte has been swapped for another. Streaming the extra text after the existing macro keeps both, and the condition that decides between pass and fail is untouched. The streamed expression is evaluated only when the check fails, so a passing run does no additional work.

The label test compares `std::u32string` values, whose characters beyond ASCII googletest prints as hexadecimal escapes or, depending on its version, possibly in a less readable form. The section sign and the ellipsis are the very characters those cases are about. I therefore add `RowAsUtf8` and print both rows with it, one above the other and between bars so that trailing blanks can be seen. The ellipsis U+2026 becomes the bytes E2 80 A6 and the section sign U+00A7 becomes C2 A7, which a UTF-8 terminal shows as the glyphs themselves. The helper covers all four encoded lengths, since a wrong row may hold any glyph.

The check for lines before the first section has a different weakness. It expects `find` not to return `npos`, so on failure it prints the same huge number twice and nothing of the row. Comparing a slice fixes the message and also pins the position. The titles are "First" and "Second", so they are padded to 6 characters, and with the two characters in front the text is 8 columns wide. The title is centred between columns 23 and 64, a field of 42 columns, which leaves 34 spare, 17 on each side. It therefore starts at column 40, which is offset 39 in the string. The new check implies the old one, because a slice equal to that text means that the text is in the row.

The last weakness is in the test data. `commands.resize(19, ' ')` is meant to pad, but it also cuts. Suppose someone adds a case whose commands are `<P>rint, <T>o file, ` with a trailing blank, which is 20 characters. Today the blank is dropped, `expected` still has 80 characters, the size assertion passes, and the faulty case goes unnoticed. An `ASSERT_LE` on the parameter's own length reports 20 against 19 and says that the commands do not fit their columns. The longest present case is exactly 19 characters, so the present cases pass.

`Padded` has the same flaw with its 64 columns. I make it pad only a shorter string, and the label test then asserts that the expected row has exactly 64 characters before it compares anything. That also covers the case written out without `Padded`, which has to be counted by hand. A row that is too long or too short is then reported as an error in the case and not as a fault of the viewer. For every row of 64 characters or fewer, `Padded` gives the same result as before.

Both length checks are `ASSERT` rather than `EXPECT`, because a comparison against a malformed expectation would only add misleading output. The bottom bar test already treats its 80-column size check that way.

The only further needs are `<algorithm>` for `std::mismatch` and `<ostream>` for the stream operators. Nothing here needs a test of its own, because the helpers run only on failure. Breaking one expected row locally and reading the output is a sensible check. The present cases themselves have to keep passing, and the title at column 40 is the one new position that they pin down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "reader_fixture.h"
@@ -8,6 +10,39 @@
 namespace {
 
 std::string Counter(const ReaderFixture& f) { return f.Row(f.console.ScreenRows()).substr(3, 10); }
+
+// The glyphs of a row as UTF-8, for failure messages: googletest prints the
+// characters beyond ASCII as escapes.
+std::string RowAsUtf8(const std::u32string& glyphs) {
+  std::string out;
+  for (const char32_t c : glyphs) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Where two different rows, both from column 1, part: for the message of a
+// failed comparison, whose escapes for control characters make the columns
+// hard to count.
+template <typename Text>
+std::string FirstDifference(const Text& actual, const Text& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "the rows first differ at column " + std::to_string(at.first - actual.begin() + 1);
+}
 
 TEST(DrawPosition, CounterAtTheTopAndTheEnd) {
   TestManuscript m;
@@ -59,6 +94,9 @@
 struct OptionsCase {
   uint8_t options;
   std::string commands;  // columns 54..72
+  friend std::ostream& operator<<(std::ostream& os, const OptionsCase& c) {
+    return os << "OutputOptions " << int{c.options} << ", commands \"" << c.commands << "\"";
+  }
 };
 
 class BottomBarTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -72,8 +110,10 @@
   commands.resize(19, ' ');
   const std::string expected = std::string(" L:") + "   10 100%" + " " + "\x18/\x19" +
                                ", PgUp/Dn,Hm,End, <F>ind, <R>epeat, " + commands + " <Q>uit ";
+  // The padding above would cut a longer text without a word.
+  ASSERT_LE(GetParam().commands.size(), 19u) << "the case's commands do not fit columns 54..72";
   ASSERT_EQ(expected.size(), 80u);
-  EXPECT_EQ(f.Row(25), expected);
+  EXPECT_EQ(f.Row(25), expected) << FirstDifference(f.Row(25), expected);
   EXPECT_EQ(f.Attr(1, 25), f.palette().BarColour);
   EXPECT_EQ(f.Attr(80, 25), f.palette().BarColour);
 }
@@ -92,7 +132,7 @@
   std::string expected = "Quire News";
   expected.resize(64, ' ');
   expected += "         <I>nfo ";
-  EXPECT_EQ(f.Row(1), expected);
+  EXPECT_EQ(f.Row(1), expected) << FirstDifference(f.Row(1), expected);
 }
 
 TEST(TopBar, NamesTheSectionOfTheFirstTextRow) {
@@ -118,7 +158,8 @@
   ReaderFixture f(m);
   f.terminal.Push(console::Plain(27));  // leave the start-up menu
   f.Start();
-  EXPECT_NE(f.Row(1).find("\x15-First "), std::string::npos);
+  // Titles are padded to the longest (6 characters): "\x15-" + 6 = 8, from column 40.
+  EXPECT_EQ(f.Row(1).substr(39, 8), "\x15-First ");
 }
 
 // The label never runs into the section title: it is cut, with an
@@ -128,12 +169,16 @@
   const char* label;
   const char* title;   // "": a manuscript without titles
   std::u32string row;  // columns 1..64
+  friend std::ostream& operator<<(std::ostream& os, const LabelCase& c) {
+    return os << "label \"" << c.label << "\", title \"" << c.title << "\"";
+  }
 };
 
 class TopBarLabelTest : public ::testing::TestWithParam<LabelCase> {};
 
+// Never cuts: the test reports a row that is too long.
 std::u32string Padded(std::u32string s) {
-  s.resize(64, U' ');
+  if (s.size() < 64) s.resize(64, U' ');
   return s;
 }
 
@@ -143,7 +188,12 @@
   if (*GetParam().title != '\0') m.Section(1, GetParam().title);
   ReaderFixture f(m);
   f.Start();
-  EXPECT_EQ(f.console.RowGlyphs(1).substr(0, 64), GetParam().row);
+  const std::u32string& expected = GetParam().row;
+  ASSERT_EQ(expected.size(), 64u) << "the case's row must fill columns 1..64: |"
+                                  << RowAsUtf8(expected) << "|";
+  const std::u32string row = f.console.RowGlyphs(1).substr(0, 64);
+  EXPECT_EQ(row, expected) << FirstDifference(row, expected) << "\n  actual:   |"
+                           << RowAsUtf8(row) << "|\n  expected: |" << RowAsUtf8(expected) << "|";
   EXPECT_EQ(f.Row(1).substr(64),
             GetParam().title[0] != '\0' ? " <I>nfo, <M>enu " : "         <I>nfo ");
 }
